The forest-edge click tests can pass, or leave a direction out, without showing why. The lawn test only checks that Tamrel ends on the place clicked, not that he first stood among the trees or had any distance to walk. In the four-spot test a missing hover picture is not caught, and a spot where no click counts gives no reason for the directions left out. Nothing checks how a label under the pointer is recognised either. Make these premises checked and the failures explain themselves, with the present checks as strict as they are.

The lawn test reads the place clicked from the walk in slot 0 and Tamrel's place from slot 1, and then compares u and v. That comparison is right for the end of the walk, but it says nothing about its beginning. If the long press left him out on the lawn, or if the pick gave the tile he already stood on, both comparisons could still hold. The test would then pass without showing that he walks out from among trees.

The place he should set out from is already known in words. The comment over `kIntoTheTrees` says that he stops at about (290, 120). I turn that into `kFirstSpot` and allow a distance of 32 units, `kRoundTheSpot`, because "about" is no exact promise and because he has already begun to walk when slot 0 is saved. The lawn clicks are meant to lie 40 units away or more, so 32 still tells the spot from the places clicked.

The second premise is that there was a real distance to walk. The test from the saved game already asks for a gain of 24 units between `kStart` and the place reached. I give that number the name `kClearlyNearer` and ask the same of the lawn walk. As he must end exactly on the place clicked, his gain there is the whole distance from where he set out. That is probably some way above 24 even after the first steps.

Take a run in which the walk's target is the very place where he stands, and he stays there. The present lines compare equal coordinates and pass. With the new lines the distance before and after is 0, so `gained()` is 0, which is less than 24, and the test fails. For a click 48 units off that he reaches, the gain is 48 and the test passes as it does today.

The three tests all reason about the same three places: where he set out, what was clicked and where he came to. Two of them also spell out almost the same failure message by hand. A small `Walk` struct holds the three places, computes the gain and prints itself. I prefer this to more loose `TilePoint` variables, because the comparisons then read as what they mean, namely how much nearer the walk brought him.

In the saved-game test this is only a change of form. `apart(walked, clicked) <= apart(kStart, clicked) - 24` is the same condition as a gain of at least 24 measured from `kStart`. I keep `kStart` as the beginning of that walk and do not use the loaded place, because the loaded place may lie up to 8 units off and the limit would shift with it. The two runs per lawn point, with waits of 100 and 4000, stay as they are.

The four-spot test decides for each direction whether the click counts. At present one condition joins the label and the held button's result, and a direction that does not count is passed over with a bare `continue`. If all eight are passed over, `EXPECT_GE(counted, 1)` fails and reports only that 0 is less than 1. Somebody would have to replay long runs to learn whether labels or the held walks were to blame.

I split that condition in two and collect a line of text for each direction left out. The line gives the pointer's place and either the label or the number of units that the held button gained. The text is attached to the final check, so it appears only when nothing counted. I do not fail on a single direction left out, because trunks and brothers may well stand in the way, and the test is built to allow that.

The rewritten comparisons must not move the limits. Say the place clicked is 56 units from the start and the held button brings him to 52. Today 52 is not greater than 56 minus 4, so the click counts, and the quick click must come within the larger of 52 and 48, which is 52. In terms of gain, the held walk gains 4, which is not below `kStep`, and the quick walk must gain the smaller of 4 and 8, which is 4. Both forms ask the same.

At the neighbouring values they agree too. If the held button reaches only 53, it gains 3 and the direction is left out under either form. If it reaches 20, it gains 36, and the quick click must gain 8, which is the present limit of 48 units from the place clicked. Rounding plays no part, since these are all integers and the subtraction is done in `int`.

The hover picture needs a premise of its own. `shot` gives an empty picture when the run wrote none, and `labelUnder` would then count pixels in an empty vector, which is undefined behaviour rather than a test failure. I keep the picture in a variable and assert that it holds pixels before it is looked at. The assertion names what is missing, which is better than a crash or a random answer about a label.

`labelUnder` itself decides which clicks are judged, yet nothing tests it. If it missed labels, clicks on things other than the ground would be judged as walks. If it saw labels everywhere, directions would quietly drop out. It is a plain function over a `Picture`, so I can test it with pictures painted in memory and need no run of the game. That makes the new case quick and independent of the world.

The box reaches from 10 up to but not including 40 lines below the pointer, and 60 pixels to either side, cut off at the left edge. More than 20 pixels in the exact yellow make a label. So a row of 21 pixels counts and a row of 20 does not. I pin the first and last line of the box, the lines just outside it, a row to its right, another colour, and a pointer near the left edge, where `x - 60` would be negative.

I considered tightening `counted` to more than one direction per spot, but nothing in these lines says how many directions are open at each spot, so a higher number would be a guess. I also keep the held run for directions with a label, though its result is not used there, because `play` checks that the program ends cleanly in that run as well. What remains to be confirmed by running is that the two lawn premises hold with the margins chosen.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/saveload.h"
 #include "motion/motion.h"
@@ -25,6 +28,26 @@
 // forest's edge, about (290, 120), and his brothers take their places in
 // the band round him.
 constexpr const char* kIntoTheTrees = "1500 move 210 410\n+200 press left\n+10000 release left\n";
+// That spot, and how far from it Tamrel may stand and still be among its
+// trunks: the places clicked on the lawn lie 40 units away or more.
+constexpr TilePoint kFirstSpot{290, 120, 0};
+constexpr int kRoundTheSpot = 32;
+// The gain of a walk that clearly went toward the place clicked.
+constexpr int kClearlyNearer = 24;
+
+// A walk of Tamrel's: where he set out, the place clicked and where he came
+// to.
+struct Walk {
+    TilePoint from, clicked, to;
+    // How many units nearer the place clicked it brought him.
+    int gained() const { return apart(from, clicked) - apart(to, clicked); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    return out << "from (" << walk.from.u << ", " << walk.from.v << "), clicked ("
+               << walk.clicked.u << ", " << walk.clicked.v << "), to (" << walk.to.u << ", "
+               << walk.to.v << ")";
+}
 
 // Saves through the options dialog, leaving the game to play on: into the
 // slot the form offers (the first in a new run), and into the slot below
@@ -74,10 +97,12 @@
         play(run, std::string(kIntoTheTrees) + "+200 move " + place + "\n+300 click left\n+100" +
                       kSave + "+5000" + kSaveBelow + kQuit);
         ASSERT_FALSE(HasFatalFailure());
-        const TilePoint clicked = walkTarget(0);
-        const TilePoint out = savedPlace(run, 1);
-        EXPECT_EQ(out.u, clicked.u);
-        EXPECT_EQ(out.v, clicked.v);
+        const Walk walk{savedPlace(run, 0), walkTarget(0), savedPlace(run, 1)};
+        // The premises: he set out from among the trees, and had a way to go.
+        EXPECT_LE(apart(walk.from, kFirstSpot), kRoundTheSpot) << walk;
+        EXPECT_GE(walk.gained(), kClearlyNearer) << walk;
+        EXPECT_EQ(walk.to.u, walk.clicked.u);
+        EXPECT_EQ(walk.to.v, walk.clicked.v);
     }
 }
 
@@ -94,7 +119,7 @@
     constexpr TilePoint kStart{299, 101, 0};
     for (const char* lawn : {"150 200", "150 120", "300 120", "80 200"}) {
         SCOPED_TRACE(lawn);
-        TilePoint clicked, walked;
+        Walk walk{kStart, kStart, kStart};
         for (const int wait : {100, 4000}) {
             DemoDir run;
             copyDemoVideos(run.path());
@@ -106,14 +131,12 @@
                 // The premise: the game among the trees was loaded.
                 const TilePoint loaded = savedPlace(run, 1);
                 ASSERT_LE(apart(loaded, kStart), 8) << "the saved game was not loaded";
-                clicked = walkTarget(1);
+                walk.clicked = walkTarget(1);
             } else {
-                walked = savedPlace(run, 1);
+                walk.to = savedPlace(run, 1);
             }
         }
-        EXPECT_LE(apart(walked, clicked), apart(kStart, clicked) - 24)
-            << "clicked (" << clicked.u << ", " << clicked.v << "), walked to (" << walked.u << ", "
-            << walked.v << ")";
+        EXPECT_GE(walk.gained(), kClearlyNearer) << walk;
     }
 }
 
@@ -146,6 +169,36 @@
            }) > 20;
 }
 
+// A dark picture with a row of pixels in one colour, the first at (x, y).
+Picture painted(int x, int y, int pixels, uint32_t colour) {
+    Picture picture{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
+    for (int i = 0; i < pixels; ++i) {
+        uint8_t* p = &picture.rgb[size_t(y * 640 + x + i) * 3];
+        p[0] = uint8_t(colour >> 16);
+        p[1] = uint8_t(colour >> 8);
+        p[2] = uint8_t(colour);
+    }
+    return picture;
+}
+
+// What leaves a click out of the count below: more than 20 pixels of the
+// pointer text's yellow in the box under the pointer, and nothing else.
+TEST(TreesSpotLabelTest, ALabelIsThePointerTextsYellowInTheBoxUnderThePointer) {
+    constexpr uint32_t kYellow = 0xfff3a2;
+    constexpr int x = kFeetX, y = kFeetY;
+    EXPECT_TRUE(labelUnder(painted(x, y + 20, 21, kYellow), x, y));
+    EXPECT_FALSE(labelUnder(painted(x, y + 20, 20, kYellow), x, y));
+    EXPECT_FALSE(labelUnder(painted(x, y + 20, 21, 0xffffff), x, y));
+    // The first and the last line of the box, and the lines next to them.
+    EXPECT_FALSE(labelUnder(painted(x, y + 9, 21, kYellow), x, y));
+    EXPECT_TRUE(labelUnder(painted(x, y + 10, 21, kYellow), x, y));
+    EXPECT_TRUE(labelUnder(painted(x, y + 39, 21, kYellow), x, y));
+    EXPECT_FALSE(labelUnder(painted(x, y + 40, 21, kYellow), x, y));
+    // To the right of the box, and in a box cut off at the left edge.
+    EXPECT_FALSE(labelUnder(painted(x + 60, y + 20, 21, kYellow), x, y));
+    EXPECT_TRUE(labelUnder(painted(0, y + 20, 21, kYellow), 30, y));
+}
+
 TEST_P(TreesSpotTest, EveryQuickClickOnOpenGroundThatAHeldButtonWalksToMovesTamrelTowardIt) {
     const std::string intoTheTrees =
         std::string("1500 move ") + GetParam() + "\n+200 press left\n+10000 release left\n";
@@ -154,6 +207,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const TilePoint start = savedPlace(there, 0);
     int counted = 0;
+    // The directions that did not count, and why.
+    std::string leftOut;
     for (const auto& d : kAround) {
         const int x = kFeetX + 2 * (d.du - d.dv), y = kFeetY - (d.du + d.dv);
         const std::string point = std::to_string(x) + " " + std::to_string(y);
@@ -164,23 +219,30 @@
         DaylightDemoDir quick;
         play(quick, hover + "+100 click left\n+100" + kSave + "+10000" + kSaveBelow + kQuit);
         ASSERT_FALSE(HasFatalFailure());
-        const TilePoint clicked = walkTarget(0);
-        const TilePoint walked = savedPlace(quick, 1);
-        const bool label = labelUnder(shot(quick, "h.png"), x, y);
+        const Walk walk{start, walkTarget(0), savedPlace(quick, 1)};
+        const Picture hovered = shot(quick, "h.png");
+        ASSERT_FALSE(hovered.rgb.empty()) << "no picture of the pointer over the place";
+        const bool label = labelUnder(hovered, x, y);
 
         DaylightDemoDir held;
         play(held, hover + "+100 press left\n+3000 release left\n+1000" + kSave + kQuit);
         ASSERT_FALSE(HasFatalFailure());
-        const TilePoint heldTo = savedPlace(held, 0);
-        const int16_t before = apart(start, clicked);
-        if (label || apart(heldTo, clicked) > before - kStep)
+        const Walk heldWalk{start, walk.clicked, savedPlace(held, 0)};
+        if (label) {
+            leftOut += "\n" + point + ": a label shows there";
             continue;
+        }
+        if (heldWalk.gained() < kStep) {
+            leftOut += "\n" + point + ": the held button gains " +
+                       std::to_string(heldWalk.gained()) + " units";
+            continue;
+        }
         ++counted;
-        EXPECT_LE(apart(walked, clicked), std::max<int>(apart(heldTo, clicked), before - 2 * kStep))
-            << "from (" << start.u << ", " << start.v << ") clicked (" << clicked.u << ", "
-            << clicked.v << "), walked to (" << walked.u << ", " << walked.v << ")";
-    }
-    EXPECT_GE(counted, 1);
+        EXPECT_GE(walk.gained(), std::min<int>(heldWalk.gained(), 2 * kStep))
+            << walk << "; with the button held " << heldWalk;
+    }
+    EXPECT_GE(counted, 1) << "no click counted from (" << start.u << ", " << start.v
+                          << "):" << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(LongPresses, TreesSpotTest,
